A batch is planned by how many conversions it lists, although one that is refused before it starts opens no SOURCE and decodes nothing. Refusals still take a share of the cores, and they count against the number of SOURCEs a process may hold open. When a batch is split into chunks, the last chunk can be a tiny remainder, and small chunks leave cores idle. Plan the run by the SOURCEs it may really open: split it into chunks of nearly equal size, and give each chunk's conversions a fitting share of the cores. An explicitly requested thread count, the order of chunks and the exit status must stay as they are.

The present planning rests on one number, `conversions.size()`. It caps `jobs`, it decides through `conversions.size() <= fit` whether the batch stays in one process, and it bounds the loop that cuts chunks. That number is right only when each conversion does the same kind of work, and a `Conversion` can carry a non-empty `refusal`, which means it is turned down before it starts.

I know from the program's declarations that a prepared conversion is either decided already, as a refused one is, or holds its SOURCE open. So a refused entry costs no descriptor for a SOURCE and no decoding time. Counting it as work skews both the division of the cores and the comparison with `fit`.

The cores show this most plainly. Take 8 cores, no requested job count or thread count, and 8 conversions of which 7 are refused. The present lines compute `jobs` as 8 and `options.conversion.threads` as 8 / 8, which is 1. The one picture that gets converted then runs on a single thread while the other cores have nothing to do. Counting only the SOURCEs that may be opened gives 1 job and 8 threads for that picture.

The second weakness is how chunks are cut. The loop advances by `fit` and leaves whatever remains to the last chunk. With 956 conversions and 955 that fit, the chunks are [0, 955) and [955, 956), so a whole worker process is started for one file. That file also gets the thread share computed for the full run, which is 1 when there are as many jobs as cores.

The same flaw appears when `fit` is smaller than `jobs`, which a low hard descriptor limit can cause. Each chunk then holds fewer SOURCEs than there are jobs, yet each conversion still gets `cores / jobs` threads. Equal chunks alone do not cure that, so the share of the cores has to be worked out for each chunk as well.

I therefore want one definition of what counts as work, used in all these places. `opensSource` asks whether `refusal` is empty, and `sourcesIn` counts such conversions in a `Range`. `jobsFor` caps a job count at that number but never goes below 1. A run made only of refusals, or an empty one, still gets one job, and the division by the job count stays safe.

For the split, `evenChunks` first finds the smallest number of chunks that respects `fit`, rounding the division up. It then shares the SOURCEs out so that chunk sizes differ by at most one. For 2500 SOURCEs and a `fit` of 955 with no refusals, that is 3 chunks: [0, 834), [834, 1667) and [1667, 2500). The present loop gives 955, 955 and 590, so the number of workers stays at 3 and only the balance changes.

The larger size never exceeds `fit`, because it is the total divided by the chunk count and rounded up, and the chunk count is itself the total divided by `fit` and rounded up. The function is called only when there are more SOURCEs than `fit`, and `fit` is at least 1, so there are always at least two chunks and neither division has a zero divisor.

Refused conversions must still reach a worker, because `convertInWorker` makes exactly one call to its sink for each conversion in its range. I keep the ranges contiguous and let a refused entry stay in the chunk where it is met. Those at the start belong to the first chunk, and those at the end belong to the last, which always runs up to `conversions.size()`. Filtering refusals out into a separate pass would be possible, but it would need indices that are no longer contiguous, and `Range` cannot express that.

A smaller example shows the per-chunk share. Take 10 SOURCEs, a `fit` of 3 and 8 cores, with neither jobs nor threads requested. Today the chunks hold 3, 3, 3 and 1 SOURCEs, and each conversion gets 1 thread. With the new planning they hold 3, 3, 2 and 2, and their conversions get 2, 2, 4 and 4 threads. The last two chunks can then use all 8 cores, and the first two can use 6.

The share is set by a small lambda, `shareCores`, which writes `options.conversion.threads` only when `asked.conversion.threads` is 0. It has to test `asked` rather than `options`, since `options` already holds a computed value after the first call. I change the existing `options` between chunks instead of copying it for each one. `Options` carries the list of operands, and with a `fit` of 1 a copy per chunk would copy that whole list once for every SOURCE.

One thing the plan cannot know is which targets `--skip-existing` will leave alone, since that is decided only when a conversion is prepared. Such conversions still count as SOURCEs, so the count is an upper bound, which is the safe direction for the descriptor limit. Checking targets earlier would duplicate the preparation step and could disagree with it by the time that step runs.

What a user can notice is limited to scheduling. A batch with many refusals may stay in one process where it used to be split, chunk boundaries move, and some conversions get more threads. Chunks still run one after another in list order, and the `speak` argument is still true only for the chunk that begins at index 0. Thread counts probably do not affect the JPEG bytes, since a single file already runs on all the cores by default, but that is worth confirming against the encoder.

Tests should pin down that a batch run under a low descriptor limit converts each file and reports each refusal once, with refusals at the start, in the middle and at the end of the list. A limit that leaves room for only one SOURCE covers the smallest `fit`, where there are as many chunks as SOURCEs. A run in which all conversions are refused should end with the same status as before, and one with a requested thread count should keep that count in every chunk.

@@ -10,11 +10,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kelmora::cli {
 namespace {
+
+// Whether the run may open the conversion's SOURCE: one refused before it starts is only reported.
+bool opensSource(const Conversion& conversion) {
+    return conversion.refusal.empty();
+}
+
+// How many SOURCEs the range opens at most. Which targets are skipped as done is known only once
+// the conversions are prepared, so those count too.
+std::size_t sourcesIn(const std::vector<Conversion>& conversions, Range range) {
+    const auto part = std::span(conversions).subspan(range.first, range.last - range.first);
+    return static_cast<std::size_t>(std::ranges::count_if(part, opensSource));
+}
+
+// Conversions at once for this many SOURCEs: up to `most`, but no more than there are SOURCEs.
+// With none it is 1, which keeps a division of the cores by it from dividing by zero.
+std::size_t jobsFor(std::size_t sources, std::size_t most) {
+    return std::min(most, std::max<std::size_t>(sources, 1));
+}
 
 // How many SOURCEs one process may hold open besides what it has open already and what its
 // conversions open while they run (a target, its folder, a stream's duplicate: a few each). The
@@ -48,21 +67,55 @@
     return limit.rlim_cur > reserve ? static_cast<std::size_t>(limit.rlim_cur) - reserve : 1;
 }
 
+// Cuts the conversions, in order, into the fewest chunks of at most `fit` SOURCEs each; called
+// with more SOURCEs than `fit`. The chunks differ by one SOURCE at most, so that no worker is
+// started for a few left over.
+std::vector<Range> evenChunks(const std::vector<Conversion>& conversions, std::size_t sources,
+                              std::size_t fit) {
+    // With 2500 SOURCEs and 955 that fit, there are 3 chunks: one of 834 and two of 833.
+    const std::size_t count = sources / fit + (sources % fit != 0 ? 1 : 0);
+    const std::size_t share = sources / count;
+    const std::size_t larger = sources % count;
+    std::vector<Range> chunks;
+    chunks.reserve(count);
+    std::size_t first = 0;
+    std::size_t held = 0;
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        // A refused conversion takes no room: it stays in the chunk it is met in.
+        if (!opensSource(conversions[index])) {
+            continue;
+        }
+        // The first `larger` chunks take one SOURCE more than the rest.
+        if (held == share + (chunks.size() < larger ? 1 : 0)) {
+            chunks.push_back({first, index});
+            first = index;
+            held = 0;
+        }
+        ++held;
+    }
+    chunks.push_back({first, conversions.size()});
+    return chunks;
+}
+
 } // namespace
 
 int runConversions(const std::vector<Conversion>& conversions, const Options& asked) {
     const auto cores = static_cast<std::size_t>(kelmora_available_cores());
-    // Jobs are the asked number, or the cores for 0, capped at the number of conversions but never
-    // below 1. With 8 cores and 3 conversions, that is 3 jobs. With none, it is 1, which keeps
-    // cores / jobs below from dividing by zero.
+    const Range all{0, conversions.size()};
+    const std::size_t sources = sourcesIn(conversions, all);
+    // Jobs are the asked number, or the cores for 0, capped at the SOURCEs to open. With 8 cores
+    // and 5 conversions, 2 of them refused, that is 3 jobs.
     const std::size_t jobs =
-        std::min<std::size_t>(asked.jobs != 0 ? static_cast<std::size_t>(asked.jobs) : cores,
-                              std::max<std::size_t>(conversions.size(), 1));
+        jobsFor(sources, asked.jobs != 0 ? static_cast<std::size_t>(asked.jobs) : cores);
     Options options = asked;
-    if (options.conversion.threads == 0) {
-        // Each job's share of the cores: a batch as wide as the cores converts each file on one.
-        options.conversion.threads = static_cast<int>(std::max<std::size_t>(cores / jobs, 1));
-    }
+    // Each job's share of the cores, unless the threads were asked for: a batch as wide as the
+    // cores converts each file on one.
+    const auto shareCores = [&](std::size_t atOnce) {
+        if (asked.conversion.threads == 0) {
+            options.conversion.threads = static_cast<int>(std::max<std::size_t>(cores / atOnce, 1));
+        }
+    };
+    shareCores(jobs);
     std::optional<RunLog> log;
     if (options.log) {
         // The log is checked and opened before anything is converted, so a bad log stops the run
@@ -100,24 +153,25 @@
         // whenever this runs.
         report->finished(done.finish, done.outcome);
     };
-    const Range all{0, conversions.size()};
     const int threads = static_cast<int>(jobs);
     std::vector<Prepared> prepared;
     if (options.noSandbox) {
         startReport();
         convertRange(conversions, all, prepared, options, threads, account);
-    } else if (const std::size_t fit = sourcesThatFit(jobs); conversions.size() <= fit) {
+    } else if (const std::size_t fit = sourcesThatFit(jobs); sources <= fit) {
         prepared = prepareAndConfine(conversions, all, options, threads, true);
         // Only now: the report's progress thread is confined like the rest.
         startReport();
         convertRange(conversions, all, prepared, options, threads, account);
     } else {
         startReport();
-        // With 2500 conversions and 955 that fit, the chunks are [0, 955), [955, 1910) and [1910,
-        // 2500), run one after another.
-        for (std::size_t first = 0; first < conversions.size(); first += fit) {
-            const Range chunk{first, std::min(first + fit, conversions.size())};
-            convertInWorker(conversions, chunk, options, threads, first == 0, account);
+        // The chunks run one after another, so each has all the cores to itself: one with fewer
+        // SOURCEs than the run has jobs gives each of them more threads.
+        for (const Range& chunk : evenChunks(conversions, sources, fit)) {
+            const std::size_t chunkJobs = jobsFor(sourcesIn(conversions, chunk), jobs);
+            shareCores(chunkJobs);
+            convertInWorker(conversions, chunk, options, static_cast<int>(chunkJobs),
+                            chunk.first == 0, account);
         }
     }
     int status = kExitConverted;
